Opening the account detail, account edit or transaction detail route without an id still builds that screen, with an empty string in place of the id. The screen then works for a record that cannot exist, and nothing tells the user that the route named no record. When the id is missing or empty, these three routes should say so, in Arabic or English according to the context's locale, and show the matching list of accounts or transactions so the user can choose one. Routes that carry an id, and the transaction form, should behave as they do now.

The weak point is what happens after `idArgument` has done its work. It returns `std::nullopt` for an invalid or empty argument, which is the distinction a factory needs. The account detail, account edit and transaction detail factories then discard that distinction with `value_or(QString())`, so their screens receive an empty string as if it were an id. The comment in `makeAccountDetailScreen` admits this: the factory has no failing path, and the constructor must accept the value.

Take a request for the account detail screen that has no `accountId`. `idArgument` gives `nullopt`, `value_or` turns it into an empty `QString`, and `AccountDetailScreen` is built on it. That screen then probably looks up an account with an empty id and ends in a general failure or not-found state, which I infer rather than know. With the new code the same request gives a page with the notice "No account was given. Choose one from the list." above an `AccountsScreen`. With `accountId` set to "acc-7", both versions build `AccountDetailScreen` on "acc-7".

I want the decision in the factories, because that is the last place where a missing id and an unknown id are still different things. Once an empty string reaches a constructor, each screen has to test for it again, and there are three such screens. An id that is present but matches no record remains the screen's own concern, since finding that out takes a read of the books.

The simplest answer would be a bare page with a message, but that leaves the user at a dead end. Returning only the list would give a way on, but it would not explain why a list appears where one record was expected. So I put both on one page: a short notice at the top and the existing list screen filling the rest. `AccountsScreen` and `TransactionsScreen` are already built in these factories from nothing but the context, and choosing a row there should lead to a properly addressed record. I prefer this to redirecting through `context.router`, because a factory is asked to return a widget, and navigating while the router is waiting for that widget invites re-entrancy.

Ownership needs a little care. The factories hand back a widget without a parent and leave its placement to the caller, and the new page keeps to that. The list is also created without a parent, but adding it to the page's `QVBoxLayout` reparents it, so deleting the page deletes the list and the notice too. The layout has zero margins and spacing, and only the list has a stretch factor, so it takes the spare height. The notice wraps its text on a narrow window.

The notice text follows `context.locale`: Arabic when the locale's language is Arabic, English otherwise. Both account factories need the same wording and the same list, so they share one small helper, while the transaction factory passes its own texts and a `TransactionsScreen`. For someone who meant to edit an account, the list is still a sensible place to land, because the account can be picked there first.

`makeTransactionFormScreen` must not get this treatment. The form serves both a new entry and the editing of a draft, so a missing `transactionId` is a legitimate request there, and passing the optional through is right. Its comment contrasts it with the detail factories in terms of testing for an empty string, which no longer describes the difference well. I reword it to say that a missing id means a new entry here. The call itself stays as it is.

A test should build each of the three factories with no argument and again with an empty string, and expect a page containing the label named `missingIdNotice` and the right list screen as a child: `AccountsScreen` for the two account routes, `TransactionsScreen` for the transaction route. It should check the notice under an Arabic and an English locale. It should also pin that a non-empty id still yields the detail or edit screen itself, and that the transaction form without an id is still a `TransactionFormScreen`. An id made only of spaces is not empty, so it still counts as an id.

@@ -8,6 +8,9 @@
 #include "presentation/screens/accounts/transaction_detail_screen.h"
 #include "presentation/screens/accounts/transaction_form_screen.h"
 #include "presentation/screens/accounts/transactions_screen.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace tamvoria {
 
@@ -24,6 +27,30 @@
     return value.toString();
 }
 
+// Answers a route that needs an id and has none: a notice that says so, above the list the record
+// can be chosen from. The page owns the list.
+QWidget* makeChoicePage(const QLocale& locale, const QString& arabic, const QString& english,
+                        QWidget* list) {
+    auto* page = new QWidget;
+    auto* notice = new QLabel(locale.language() == QLocale::Arabic ? arabic : english, page);
+    notice->setObjectName(QStringLiteral("missingIdNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(notice);
+    column->addWidget(list, 1);
+    return page;
+}
+
+QWidget* makeAccountChoicePage(const ScreenContext& context) {
+    return makeChoicePage(context.locale, QStringLiteral("لم يُحدَّد حساب. اختر حسابًا من القائمة."),
+                          QStringLiteral("No account was given. Choose one from the list."),
+                          new AccountsScreen(context));
+}
+
 } // namespace
 
 QWidget* makeAccountsScreen(const ScreenRequest&, const RouteState&, const ScreenContext& context) {
@@ -32,10 +59,10 @@
 
 QWidget* makeAccountDetailScreen(const ScreenRequest& request, const RouteState&,
                                  const ScreenContext& context) {
-    // Without an id the screen is still built, on an empty string: the factory has no failing
-    // path, and the constructor must accept that value.
-    return new AccountDetailScreen(context,
-                                   idArgument(request, QStringLiteral("accountId")).value_or(QString()));
+    const std::optional<QString> id = idArgument(request, QStringLiteral("accountId"));
+    if (!id)
+        return makeAccountChoicePage(context);
+    return new AccountDetailScreen(context, *id);
 }
 
 QWidget* makeNewAccountScreen(const ScreenRequest&, const RouteState&, const ScreenContext& context) {
@@ -44,8 +71,10 @@
 
 QWidget* makeEditAccountScreen(const ScreenRequest& request, const RouteState&,
                                const ScreenContext& context) {
-    return new EditAccountScreen(context,
-                                 idArgument(request, QStringLiteral("accountId")).value_or(QString()));
+    const std::optional<QString> id = idArgument(request, QStringLiteral("accountId"));
+    if (!id)
+        return makeAccountChoicePage(context);
+    return new EditAccountScreen(context, *id);
 }
 
 QWidget* makeExchangeRatesScreen(const ScreenRequest&, const RouteState&, const ScreenContext& context) {
@@ -58,14 +87,18 @@
 
 QWidget* makeTransactionDetailScreen(const ScreenRequest& request, const RouteState&,
                                      const ScreenContext& context) {
-    return new TransactionDetailScreen(
-        context, idArgument(request, QStringLiteral("transactionId")).value_or(QString()));
+    const std::optional<QString> id = idArgument(request, QStringLiteral("transactionId"));
+    if (!id)
+        return makeChoicePage(context.locale, QStringLiteral("لم يُحدَّد قيد. اختر قيدًا من القائمة."),
+                              QStringLiteral("No transaction was given. Choose one from the list."),
+                              new TransactionsScreen(context));
+    return new TransactionDetailScreen(context, *id);
 }
 
 QWidget* makeTransactionFormScreen(const ScreenRequest& request, const RouteState&,
                                    const ScreenContext& context) {
-    // The optional goes in as it is, unlike in the detail factories: the form can tell "no id
-    // passed" from an id without testing for an empty string.
+    // The optional goes in as it is, unlike in the detail factories: here a missing id is no
+    // mistake but asks for a new entry.
     return new TransactionFormScreen(context, idArgument(request, QStringLiteral("transactionId")));
 }
 
